`list` describes the members of an archive but says nothing about whether their data can be read back. An archive with intact headers and a damaged member lists cleanly and exits 0, so finding the damage means extracting everything to disk. Please give `list` a `--check` option that, after the usual listing, also reads the data of every file member without writing anything. If all of it reads, print a closing line with the number of files and bytes checked. At the first member that fails, report it on stderr and exit 1. Without the option, `list` stays as it is, and `extract` does not accept it.

PackListCommand opens the archive, asks `archive.Members` for the descriptions, prints one PackListLine per ZipMemberInfo and returns 0. Those descriptions hold names, times, attributes and sizes, which the engine takes from the headers. Nothing in the command asks for a member's data, so a 0 from `list` means that the headers make sense, not that the contents do. Someone who has just built or copied an archive can easily take it for more than that.

The only reading command that touches the data today is `extract`, which writes every member under a folder. That is a clumsy way to ask a yes-or-no question, because it needs disk space and a folder to clean up afterwards. CPackArchive already has what a check needs: `Unzip` delivers the bytes of one file member, checked by the engine, into a ZipBytes. I can call it for each file, count the result and let the buffer go.

I make this an option of `list` and not a new subcommand. A subcommand would need a declaration in PackCommands.h and an entry wherever the subcommands are dispatched, while the opening, the pass phrase handling and the member list would all be the same. An option also combines naturally with the two pass phrase options, since OpenArchive has already produced plain bytes by the time the check runs. Extracting to a temporary folder is the other route, but it would bring in write failures that say nothing about the archive.

OpenArchive passes an empty set as the known flags to `options.Parse`, so at present no flag is accepted by either command. Adding `--check` to that shared call would make `extract` accept it silently and ignore it, which is worse than refusing it. So OpenArchive takes the flags as a parameter: PackListCommand passes `--check` and PackExtractCommand passes an empty set. `extract --check` therefore remains an unknown option with status 2. The message "list takes <archive>" concerns the positional arguments, and their count does not change, so I leave its text alone. The text that PackUsage returns lives elsewhere and probably deserves a mention of the option separately.

The check itself goes into a helper, CheckMembers, in the anonymous namespace. It walks the members in the order of the listing and skips those with FILE_ATTRIBUTE_DIRECTORY, because `Unzip` is meant for file members and a folder has no data to verify. An empty file is still read and counted: it adds one to the files and zero to the bytes. The byte total is a uint64_t, since each member's size is a 32-bit DWORD and several large members can together exceed that range. Each member's content is held in memory whole while it is checked, which is how `Unzip` works, but the buffer is local to the loop body and so only one member's content is held at a time.

On failure I stop at the first bad member. PackCommands.h promises one line on stderr with status 1 for bad input, and reporting each damaged member would break that promise. The helper passes on the error that `Unzip` fills in, and the command hands it to PackFail as it already does for `Members`. I expect that text to name the member, as PackEngineFailure's format suggests, but this still has to be checked. The listing is printed before the check starts, so a damaged archive still shows what it contains. The closing line appears only when everything has been read.

Take an archive with a folder, a 5-byte file and a 1000-byte file. Today `list` prints three lines and returns 0, while `list --check` is refused as an unknown option with status 2. With the option in place, `list --check` prints the same three lines, then "files checked: 2, bytes: 1005", and returns 0. Plain `list` still prints only the three lines.

Now suppose that one data byte of the stored 1000-byte file is flipped and the headers are untouched. Plain `list` prints the same three lines and returns 0, today and afterwards, because it never looks at that byte. `list --check` prints the three lines, then fails in `Unzip` on the CRC-32 mismatch, puts one line on stderr and returns 1, without the closing line.

Tests should pin down both of those cases, and also that the output of plain `list` gains no closing line. An archive holding just a folder should give "files checked: 0, bytes: 0" with status 0, which covers the skipped members. One run with a pass phrase option and `--check` together is worthwhile, because it shows that the flag and the valued options are parsed side by side. Finally, `extract --check` should still return 2, so that the flag does not leak into the other command through the shared OpenArchive.

@@ -6,17 +6,23 @@
 #include "tools/pack/PackOptions.h"
 #include "tools/pack/PackSeal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Parses the arguments (`count` positional ones, the first the archive) and
-// opens the archive, deciphered when a pass phrase is given.  The exit status
-// on failure, or -1 when open.
-int OpenArchive(const PackArgs& args, size_t count, const char* usage, CPackOptions& options,
+// Parses the arguments (`count` positional ones, the first the archive, and
+// the command's own `flags` beside the pass phrase options) and opens the
+// archive, deciphered when a pass phrase is given.  The exit status on
+// failure, or -1 when open.
+int OpenArchive(const PackArgs& args, size_t count, const char* usage,
+                const std::set<std::string>& flags, CPackOptions& options,
                 CPackArchive& archive) {
   std::string error;
-  if (!options.Parse(args, kPackPassPhraseOptions, {}, error)) {
+  if (!options.Parse(args, kPackPassPhraseOptions, flags, error)) {
     return PackFail(error, 2);
   }
   if (options.Positional().size() != count) {
@@ -53,12 +59,34 @@
   return archive.Open(bytes, path, enciphered, error) ? -1 : PackFail(error);
 }
 
+// Reads the data of every file member through the engine, which checks it,
+// and writes nothing.  FALSE, with `error` saying why, at the first member
+// that fails; otherwise `files` and `size` are the number of file members and
+// of their bytes.  A folder has no data and is passed over.
+bool CheckMembers(CPackArchive& archive, const std::vector<ZipMemberInfo>& members, size_t& files,
+                  uint64_t& size, std::string& error) {
+  files = 0;
+  size = 0;
+  for (const ZipMemberInfo& info : members) {
+    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      continue;
+    }
+    ZipBytes content;
+    if (!archive.Unzip(info, content, error)) {
+      return false;
+    }
+    ++files;
+    size += content.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int PackListCommand(const PackArgs& args) {
   CPackOptions options;
   CPackArchive archive;
-  const int status = OpenArchive(args, 1, "list takes <archive>", options, archive);
+  const int status = OpenArchive(args, 1, "list takes <archive>", {"--check"}, options, archive);
   if (status >= 0) {
     return status;
   }
@@ -70,13 +98,23 @@
   for (const ZipMemberInfo& info : members) {
     std::printf("%s\n", PackListLine(info).c_str());
   }
+  if (options.Has("--check")) {
+    // After the listing, so that a damaged archive still shows its members.
+    size_t files = 0;
+    uint64_t size = 0;
+    if (!CheckMembers(archive, members, files, size, error)) {
+      return PackFail(error);
+    }
+    std::printf("files checked: %s, bytes: %s\n", std::to_string(files).c_str(),
+                std::to_string(size).c_str());
+  }
   return 0;
 }
 
 int PackExtractCommand(const PackArgs& args) {
   CPackOptions options;
   CPackArchive archive;
-  const int status = OpenArchive(args, 2, "extract takes <archive> <dir>", options, archive);
+  const int status = OpenArchive(args, 2, "extract takes <archive> <dir>", {}, options, archive);
   if (status >= 0) {
     return status;
   }
